The message queue tests leave several promises of the queue unchecked. No case posts to a thread from CreateThread straight after its start and looks at what arrives, although such messages must be kept. No case shows that two threads' queues stay separate. A filter range wider than one number is not tried with messages exactly on its ends, a non-removing peek is not tried with a filter, and the posting tick is checked for a single message. Please cover these cases, so that a regression in delivery between threads fails a test instead of hanging or slipping through.

The tests for the per-thread queues are sound where they look, but most of them look at one thread talking to itself. The opening comment shows the blind spot: it says that a queue lives from a thread's first peek until the thread ends. That is true for an ordinary thread, but Threads.h promises more for a thread made by CreateThread. Such a thread owns its queue from the moment CreateThread returns, so a message posted right after the start is kept.

The case PostToAnEndedCreatedThreadFails does use CreateThread, but its procedure returns 0 at once and reads no message. If the queue of a created thread came into being at its first peek, that case would still pass, because it concerns a thread that has ended. The early post is the situation in which a real caller loses a message, and it depends on timing, so it deserves a direct check.

I therefore need a created thread that reads its queue and reports what it found. CollectUntilQuit does this: it waits for a message, takes everything that is queued, appends each message to a std::vector of Msg, and stops at WM_QUIT. Its exit code is the wParam of WM_QUIT. The test thread reads the vector after WaitForSingleObject has reported the end of the thread, so the two threads do not touch the vector at the same time and no lock is needed.

The tempting wait inside that procedure is kInfinite, which the wait test already uses. I decide against it here. If the queue loses WM_QUIT, an infinite wait in the worker means an infinite WaitForSingleObject in the test, and a hang says little about its cause. With a bound of 10000 milliseconds for each wait, the worker gives up and returns 0, and the checks on the collected messages or the exit code then fail in the normal way. A correct queue does not reach the bound, because the messages are posted immediately.

A std::thread with promises would be the other way to build the worker. It does not fit this purpose, since a plain thread has no queue until it peeks, and a promise that waits for the first peek would remove the very race I want to exercise. CreateThread takes a plain function pointer and a void pointer, so a free function with the vector as its argument is the natural form.

The main new case posts ten messages, WM_USER to WM_USER + 9, without any handshake after CreateThread returns, and then posts WM_QUIT with wParam 7. Message number i carries wParam i and lParam -i. The case expects all ten in order with their parameters, and an exit code of 7. If the first three posts came before the queue existed and were refused, PostThreadMessage would return false for them and the vector would hold seven entries, so the case would fail at both points.

Separation of the queues needs its own case, because a single shared queue would satisfy many checks in which one thread both posts and reads. I put WM_USER + 1 in the test thread's queue first, then start a worker and send it WM_USER + 2 and WM_QUIT. With separate queues the worker collects exactly one message, 1026, and the test thread still holds 1025 and nothing more. With a shared queue the worker would collect 1025 as well, and the size check would fail. The case uses the OwnQueue fixture, since it relies on an empty queue at the start.

The peek test has a smaller gap of the same sort. It peeks with PM_NOREMOVE at the head using the filter 0 to 0, and it does not combine PM_NOREMOVE with a range. A filtered peek has to walk past the head, so it probably takes a slightly different route through the queue. I place a peek for WM_USER + 2 between the two unfiltered peeks. It must report wParam 2, and the checks that follow must still see wParam 1 at the head and then remove 1 and 2. A queue that wrongly took the message on such a peek would pass today, but would now fail at the second removal.

For the range filter I add a separate case with messages on both ends and one step outside each end. The posting order is 1035, 1034, 1023, 1024, and the range is 1024 to 1034. Correct behaviour gives 1034, then 1024, then nothing, after which the unfiltered takes give 1035 and 1023. An exclusive upper bound would give 1024 first and fail immediately. Because the upper bound is posted before the lower one, the same input also shows that the oldest match wins and not the smallest number.

The timing test posts one message under FixedTick, restores the clock, and expects 1234. That proves that the tick is read at posting, but one message cannot show that each message keeps its own tick. If the queue stored a single tick for all its messages, the present check would still read 1234. With a second post under a source that returns 5678, such a queue would report 5678 for the first message and fail, while a correct one reports 1234 and then 5678.

The second message in that test also has different parameters, 6 and 7 in place of 0xDEADBEEF and -5. Both messages are read into the same Msg variable, so a field that PeekMessage forgot to write would keep the first message's value and be caught. The clock is restored before any peek, as it is now.

In the wait test, a comment says that the wait does not remove the message, but the Drain that follows would succeed with an empty queue as well. A second wait with timeout 0 settles the point: it returns true if the message is still queued and false if the first wait consumed it. A timeout of 0 is the right choice, because a failure then shows up at once.

Three comments have to follow. The opening one must name the start of a created thread as the other point at which a queue begins, and the comment on the peek test must mention the filtered peek between the two unfiltered ones. The comment on the tick also has to speak of two messages. The only further include is <vector>, and the existing checks keep their expected values.

I leave the window handlers alone. SendMessage runs a registered handler synchronously and does not go through these queues, so more cases for it would serve a different purpose. I also keep the number of posted messages small, since the header states no capacity and the case is about early delivery and order, not volume. What remains to be confirmed is that the new cases pass on every platform the library is built for. They rest on the behaviour that the headers promise, so I expect them to.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-thread message queues. Posted messages come out oldest first through PeekMessage,
  * with range filters and remove flags. Each message carries its parameters and the tick at
- * posting. WaitForThreadMessage blocks for messages, a queue lives from a thread's first peek
- * until the thread ends, and SendMessage calls a registered window handler. The OwnQueue fixture
- * drains the test thread's queue before and after each case so that no message carries over.
+ * posting. WaitForThreadMessage blocks for messages, and SendMessage calls a registered window
+ * handler. A queue belongs to one thread. It lives from the thread's first peek, or from its start
+ * when CreateThread made it, until the thread ends. The OwnQueue fixture drains the test thread's
+ * queue before and after each case so that no message carries over.
  */
 #include "platform/Messages.h"
 #include "platform/Tick.h"
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -41,14 +43,19 @@
   }
 };
 
-// PM_NOREMOVE leaves the oldest message at the head, so two peeks both see wParam 1 before the
-// removals take 1 and then 2.
+// PM_NOREMOVE leaves the oldest message at the head, so two unfiltered peeks both see the first
+// message. A filtered peek at the second one between them disturbs neither message, and the
+// removals then take wParam 1 and 2.
 TEST_F(OwnQueue, OldestFirstAndNoRemoveLeavesIt) {
   ASSERT_TRUE(Post(WM_USER + 1, 1));
   ASSERT_TRUE(Post(WM_USER + 2, 2));
   Msg msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1);
+  // Looking past the head must not take the second message or bring it forward.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.wParam, 2u);
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -72,13 +79,32 @@
   EXPECT_EQ(Take(0, 0), 0u);
 }
 
+// Both ends of the range belong to it: 1024 and 1034 come out, while 1023 and 1035, one step
+// outside, stay queued in the order of posting.
+TEST_F(OwnQueue, RangeFilterIncludesBothBounds) {
+  ASSERT_TRUE(Post(WM_USER + 11));
+  ASSERT_TRUE(Post(WM_USER + 10));
+  ASSERT_TRUE(Post(WM_USER - 1));
+  ASSERT_TRUE(Post(WM_USER));
+  // The upper bound was posted before the lower one, so age decides and not the number.
+  EXPECT_EQ(Take(WM_USER, WM_USER + 10), WM_USER + 10);
+  EXPECT_EQ(Take(WM_USER, WM_USER + 10), WM_USER);
+  EXPECT_EQ(Take(WM_USER, WM_USER + 10), 0u);
+  EXPECT_EQ(Take(0, 0), WM_USER + 11);
+  EXPECT_EQ(Take(0, 0), WM_USER - 1);
+  EXPECT_EQ(Take(0, 0), 0u);
+}
+
 uint32_t FixedTick() { return 1234; }
+uint32_t LaterTick() { return 5678; }
 
 TEST_F(OwnQueue, MessageCarriesItsParametersAndPostTime) {
-  // The tick is read when posting, so restoring the tick source afterwards leaves 1234 in the
-  // message.
+  // The tick is read when posting, so changing the tick source afterwards leaves 1234 in the
+  // first message and 5678 in the second.
   SetTickSource(&FixedTick);
   ASSERT_TRUE(Post(WM_USER, 0xDEADBEEF, -5));
+  SetTickSource(&LaterTick);
+  ASSERT_TRUE(Post(WM_USER + 1, 6, 7));
   SetTickSource(nullptr);
   Msg msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -89,6 +115,12 @@
   EXPECT_EQ(msg.time, 1234u);
   // TranslateMessage finds nothing to translate in this WM_USER message.
   EXPECT_FALSE(TranslateMessage(&msg));
+  // The second message brings its own values, with nothing left over from the first.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_EQ(msg.lParam, 7);
+  EXPECT_EQ(msg.time, 5678u);
 }
 
 TEST_F(OwnQueue, WaitForThreadMessageWakesOnPostAndTimesOut) {
@@ -98,6 +130,7 @@
   ASSERT_TRUE(Post(WM_USER));
   // The wait does not remove the message, so Drain is needed before the next step.
   EXPECT_TRUE(WaitForThreadMessage(kInfinite));  // already there
+  EXPECT_TRUE(WaitForThreadMessage(0));          // and still there after the first wait
   Drain();
 
   const ThreadId self = GetCurrentThreadId();
@@ -107,6 +140,44 @@
   EXPECT_TRUE(WaitForThreadMessage(kInfinite));
   poster.join();
   EXPECT_EQ(Take(0, 0), WM_USER + 9);
+}
+
+// How long a created thread waits for its next message before it gives up, so that a lost message
+// fails the case instead of hanging it.
+constexpr uint32_t kPatienceMs = 10000;
+
+// Thread procedure that stores its messages in the std::vector<Msg> behind argument until WM_QUIT
+// arrives. The exit code is then the wParam of WM_QUIT, or 0 when the patience ran out.
+uint32_t CollectUntilQuit(void* argument) {
+  auto* received = static_cast<std::vector<Msg>*>(argument);
+  while (WaitForThreadMessage(kPatienceMs)) {
+    Msg msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        return static_cast<uint32_t>(msg.wParam);
+      }
+      received->push_back(msg);
+    }
+  }
+  return 0;
+}
+
+// Two queues hold messages side by side. The created thread finds its own message and not the one
+// waiting here, and this thread's queue is untouched by what the other one takes.
+TEST_F(OwnQueue, MessagesStayWithTheThreadTheyWerePostedTo) {
+  ASSERT_TRUE(Post(WM_USER + 1));
+  std::vector<Msg> received;
+  ThreadId id = 0;
+  ThreadHandle handle = CreateThread(&CollectUntilQuit, &received, &id);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(PostThreadMessage(id, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(handle, kInfinite), kWaitObject0);
+  CloseHandle(handle);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, WM_USER + 2);
+  EXPECT_EQ(Take(0, 0), WM_USER + 1);
+  EXPECT_EQ(Take(0, 0), 0u);
 }
 
 // The promises order the steps: the post before the thread's first peek fails because it has no
@@ -138,6 +209,31 @@
   EXPECT_FALSE(PostThreadMessage(0x7FFFFFFF, WM_USER, 0, 0));  // above any kernel id
 }
 
+// The messages are posted without waiting for the new thread to run or peek, and none is lost: all
+// arrive in order with their parameters, and WM_QUIT sets the exit code.
+TEST(ThreadQueues, CreatedThreadKeepsWhatIsPostedRightAfterStart) {
+  constexpr uint32_t kCount = 10;
+  std::vector<Msg> received;
+  ThreadId id = 0;
+  ThreadHandle handle = CreateThread(&CollectUntilQuit, &received, &id);
+  ASSERT_NE(handle, nullptr);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(PostThreadMessage(id, WM_USER + i, i, -static_cast<intptr_t>(i)));
+  }
+  EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 7, 0));
+  ASSERT_EQ(WaitForSingleObject(handle, kInfinite), kWaitObject0);
+  uint32_t exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(handle, &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  CloseHandle(handle);
+  ASSERT_EQ(received.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(received[i].message, WM_USER + i);
+    EXPECT_EQ(received[i].wParam, i);
+    EXPECT_EQ(received[i].lParam, -static_cast<intptr_t>(i));
+  }
+}
+
 TEST(ThreadQueues, PostToAnEndedCreatedThreadFails) {
   ThreadId id = 0;
   ThreadHandle handle = CreateThread([](void*) -> uint32_t { return 0; }, nullptr, &id);
